The two functions that add grants, addObjectGrant and addSystemGrant, each spell out the same rule in their own SQL: a repeated grant without the option must keep an earlier YES. They also each turn the flag into YES or NO. If one copy changes alone, object and system grants would drift apart. State the rule and the spelling once, with stored results and both signatures unchanged.

Both add functions do an insert whose ON CONFLICT DO UPDATE branch assigns the option column through a CASE expression. In addObjectGrant the column is GRANTABLE, in addSystemGrant it is ADMIN_OPTION, and apart from that name the two clauses are the same. The column name appears three times in each clause, so a slip in one of them would be easy to miss. The conversion of the bool to "YES" or "NO" is repeated too, and the comment in addSystemGrant has to point back to addObjectGrant to explain itself.

I want the conflict clause to come from one small file-local function that takes the column name, and the YES/NO spelling from another. The table name, column list and VALUES part stay in each function, because those really differ: OBJAUTH$ takes five values and SYSAUTH$ takes four, one of them the IS_ROLE number. Folding both inserts into a single general function would need a table name, a column list and a variable set of binds, which would be harder to read than the duplication it removes. Reading the old option first and then choosing between INSERT and UPDATE would replace one statement with two for no gain.

The SQL that reaches SQLite should stay the same, character for character. For "ADMIN_OPTION" the clause function quotes the name and yields ON CONFLICT DO UPDATE SET "ADMIN_OPTION" = CASE WHEN excluded."ADMIN_OPTION" = 'YES' THEN 'YES' ELSE "ADMIN_OPTION" END, with a leading space so that it follows the closing parenthesis of VALUES as it does now. The column name is always a literal from this file, so building the text by concatenation brings in no outside input. The grantee, the privilege and the option value remain bound parameters.

Take an object grant made with grantable true and then repeated with false for the same conflicting row. Today the second call binds "NO", the CASE falls to its ELSE branch and GRANTABLE stays YES; afterwards it does exactly the same. In the reverse order, the first call stores NO and the second raises it to YES, again under both forms. Directories.cpp passes true for the option and Grants.cpp passes a variable flag, and neither call needs to change.

One detail to check is lifetime. The SqliteStatement constructor takes a std::string_view, and the concatenated SQL is a temporary std::string. That temporary lives until the end of the declaration, so it outlasts the constructor call, which probably prepares the statement there and then. The YES/NO function returns const char*, so the bind call still picks the const char* overload. A test should pin down both orders of repeated grants, with and without the option, for each of the two tables, since that is the behaviour the shared clause now carries for both.

@@ -36,15 +36,30 @@
     return s.step();
 }
 
+namespace {
+
+// The end of an insert into a grant table. When the insert conflicts with an existing row, a YES
+// can raise `optionColumn` but a NO never lowers it: granting with option and then without
+// leaves YES.
+std::string keepYesOnConflict(const std::string& optionColumn) {
+    const std::string column = "\"" + optionColumn + "\"";
+    return " ON CONFLICT DO UPDATE SET " + column + " = CASE WHEN excluded." + column +
+           " = 'YES' THEN 'YES' ELSE " + column + " END";
+}
+
+// An option as the grant tables spell it.
+const char* yesOrNo(bool option) {
+    return option ? "YES" : "NO";
+}
+
+} // namespace
+
 void addObjectGrant(sqlite3* db, std::int64_t objectId, std::int64_t grantorId, std::int64_t granteeId,
                     const std::string& privilege, bool grantable) {
-    // When the insert conflicts with an existing row, a YES can raise GRANTABLE but a NO never
-    // lowers it: granting with option and then without leaves YES.
     SqliteStatement s(db, "INSERT INTO \"SYS.OBJAUTH$\" (\"OBJ#\", \"GRANTOR#\", \"GRANTEE#\", \"PRIVILEGE\", "
-                          "\"GRANTABLE\") VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE SET "
-                          "\"GRANTABLE\" = CASE WHEN excluded.\"GRANTABLE\" = 'YES' THEN 'YES' ELSE \"GRANTABLE\" END");
+                          "\"GRANTABLE\") VALUES (?1, ?2, ?3, ?4, ?5)" + keepYesOnConflict("GRANTABLE"));
     s.bind(1, objectId).bind(2, grantorId).bind(3, granteeId).bind(4, privilege);
-    s.bind(5, grantable ? "YES" : "NO");
+    s.bind(5, yesOrNo(grantable));
     s.run();
 }
 
@@ -61,13 +76,10 @@
 }
 
 void addSystemGrant(sqlite3* db, std::int64_t granteeId, const std::string& privilege, bool isRole, bool admin) {
-    // Like addObjectGrant, a repeat grant without admin option keeps an earlier YES.
     SqliteStatement s(db, "INSERT INTO \"SYS.SYSAUTH$\" (\"GRANTEE#\", \"PRIVILEGE\", \"IS_ROLE\", "
-                          "\"ADMIN_OPTION\") VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO UPDATE SET "
-                          "\"ADMIN_OPTION\" = CASE WHEN excluded.\"ADMIN_OPTION\" = 'YES' THEN 'YES' "
-                          "ELSE \"ADMIN_OPTION\" END");
+                          "\"ADMIN_OPTION\") VALUES (?1, ?2, ?3, ?4)" + keepYesOnConflict("ADMIN_OPTION"));
     s.bind(1, granteeId).bind(2, privilege).bind(3, static_cast<std::int64_t>(isRole ? 1 : 0));
-    s.bind(4, admin ? "YES" : "NO");
+    s.bind(4, yesOrNo(admin));
     s.run();
 }
 
